TweenScale, TweenPos, TweenLocalPos, TweenColor and Hop write the whole vector or colour on every step. Two tweens on different axes of one node therefore overwrite each other, and a tint undoes a fade running on the same graphic. I want a caller to be able to pass NaN for any component of the Vec2, Vec3 or Color end value, meaning that the tween leaves that component as it finds it on each step. Today a NaN ends up in the property itself. End values made only of ordinary numbers must animate exactly as they do now.

Each of these tweens captures the full start value at the call and then, on every step, writes a full value back. TweenPos captures a Vec2 in from and calls SetAnchoredPosition with Lerp(from, to, k), which covers both axes even when the caller cares about only one. TweenScale, TweenLocalPos and Hop do the same with a Vec3, and TweenColor does it with four channels. Its comment says outright that a colour or alpha set elsewhere meanwhile is overwritten.

This rules out a common kind of motion, where x and y follow different curves. Take a node at (0, 0) with one linear TweenPos to (100, 0) and another linear TweenPos to (0, 40), both at k = 0.5. The first writes (50, 0) and the second then writes (0, 20). The node ends the frame at (0, 20), so the horizontal movement is lost. Whichever tween steps last decides both axes.

The same thing happens between TweenColor and the Graphic version of TweenAlpha. The header promises that the alpha tween reads the colour on every step, so a colour set meanwhile survives. The promise does not hold in the other direction. If a fade has brought alpha to 0.5 and a tint towards an alpha of 1 steps after it, starting from an alpha of 1, the graphic goes back to an alpha of 1. The caller has no way to say that the tint should leave alpha alone.

The end value needs a way to mark a component as not animated. The signatures take Vec2, Vec3 and Color by value, so the marker has to fit inside a float. NaN suits this because no sensible position, scale or channel can be NaN, so giving it a meaning takes nothing away from callers. Zero would not work: the program slides things to {0.0f, 0.0f} and to {}, and both must keep meaning the origin.

It is also a gap today rather than a working input. With from.y = 0 and to.y = NaN, Lerp computes 0 + (NaN - 0) * k, which is NaN for any k, and that goes straight into the node's anchored position. The node's placement is then probably useless, because world positions are derived from it. Turning that case into something defined only replaces a broken result.

I considered separate tweens per axis, but that would multiply the declared functions for two position spaces, the scale and the colour channels. Skipping a component whose start equals its end would need no marker, but it would change what callers get today. A tween whose x starts and ends at 0 currently holds x at 0 against anything that moves it, and some screen may depend on that. An explicit marker leaves that behaviour in place.

The steps need one small operation that takes the current value, the end value and the computed value, and returns the current component wherever the end component is NaN. The test must look at the end value and not at the computed one. If a start value were NaN for some other reason, testing the result would silently hide it, whereas testing only the end keeps that case as it is now. I call this KeepUnset and overload it for float, Vec2, Vec3 and Color, next to the Lerp overloads. A Color version of Lerp lets TweenColor read like the others.

The current value has to be read inside the update callback and not at the call. If the captured start were written back for a kept component, the tween would still pin that component to an old value and the overwriting would remain. With a fresh read, the two position tweens from the example, now sent to (100, NaN) and (NaN, 40), first write (50, 0) at k = 0.5 and then (50, 20). Their order within the frame no longer matters, since each one changes only its own axis.

For the colour case, take a graphic that starts at (1, 1, 1, 1), a tint to (0, 0, 1, NaN) and a fade that has already set alpha to 0.5. At k = 0.5 the tint now writes (0.5, 0.5, 1, 0.5). The comment inside TweenColor about writing all four channels would become false, so it has to say that only channels with a numeric end value are overwritten.

TweenLocalPos benefits from the fresh read in another way. The node header defines the local position as the anchor point plus the anchored position, so it can change when the parent is resized even though nobody moved the node. Reading a kept axis on each step follows such a change. The trip through LocalPosition and SetLocalPosition may cost the last bit of a float on that axis, so a test there should use small whole numbers or a tolerance.

Hop needs more care because it adds the sine lift to the interpolated position. If a kept axis took its current value and then had the lift added, each step would add another lift to the previous one and the node would run away. The lift therefore belongs to the computed value, and a kept axis gets neither travel nor lift. A hop from the origin to (NaN, 100, NaN) with height 50 is at y = 100 at k = 0.5, while x and z stay as they were found.

With purely numeric end values, every component takes the computed value, and the arithmetic that produces it is unchanged, including overshoot when k exceeds 1. Kill still works by target, so it stops both halves of a split movement at once. One thing has to be checked in the build settings: an option such as fast-math lets the compiler assume that NaN never occurs, and then std::isnan could not be relied on.

Tests should run two TweenPos tweens on one node with complementary NaN components and check that both axes arrive. They should also change a kept component by hand midway and expect it to survive, for scale and local position as well. A tint with NaN alpha beside a fade should finish with the tint's colour and the fade's alpha. For Hop, a case with an up vector along the kept axis is the one that would expose an accumulating lift. The convention also belongs in the opening comment, since a NaN argument is not something a reader would guess.

@@ -3,6 +3,14 @@
  * interpolated value on every step. The object is also the tween's target, which ends the tween
  * when the object is destroyed and lets one Kill stop all its tweens, whichever property they
  * animate.
+ *
+ * An end value with several components (Vec2, Vec3 or Color) may hold NaN in any of them. The tween
+ * leaves such a component alone: it reads the current value on every step and writes it back as
+ * found, so another tween or plain code can drive it meanwhile. Two curves on the two axes of one
+ * node, with NaN from std::numeric_limits<float>::quiet_NaN():
+ *
+ *     TweenExt::TweenPos(node, {100.0f, NaN}, 0.4f, Ease::Linear);
+ *     TweenExt::TweenPos(node, {NaN, 40.0f}, 0.4f, Ease::OutBounce);
  */
 #include "ui/tween_ext.h"
 
@@ -23,6 +31,24 @@
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 Vec2 Lerp(Vec2 a, Vec2 b, float k) { return a + (b - a) * k; }
 Vec3 Lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
+Color Lerp(Color a, Color b, float k) {
+    return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+}
+
+// What a step writes: the computed value, or the current one wherever the end value is NaN. The end
+// value is tested and not the computed one, so a NaN from any other source is not hidden.
+float KeepUnset(float current, float to, float value) { return std::isnan(to) ? current : value; }
+Vec2 KeepUnset(Vec2 current, Vec2 to, Vec2 value) {
+    return {KeepUnset(current.x, to.x, value.x), KeepUnset(current.y, to.y, value.y)};
+}
+Vec3 KeepUnset(Vec3 current, Vec3 to, Vec3 value) {
+    return {KeepUnset(current.x, to.x, value.x), KeepUnset(current.y, to.y, value.y),
+            KeepUnset(current.z, to.z, value.z)};
+}
+Color KeepUnset(Color current, Color to, Color value) {
+    return {KeepUnset(current.r, to.r, value.r), KeepUnset(current.g, to.g, value.g),
+            KeepUnset(current.b, to.b, value.b), KeepUnset(current.a, to.a, value.a)};
+}
 
 // Maps an angle to its equal in (−180, 180]: 270 becomes −90, and −180 becomes 180.
 float SignedAngle(float degrees) {
@@ -40,18 +66,32 @@
 
 Tween& TweenExt::TweenScale(Node* node, Vec3 to, float duration, Ease e) {
     const Vec3 from = node->LocalScale();
-    return Tween::To(node, duration, [node, from, to](float k) { node->SetLocalScale(Lerp(from, to, k)); }).SetEase(e);
+    return Tween::To(node, duration,
+                     [node, from, to](float k) {
+                         node->SetLocalScale(KeepUnset(node->LocalScale(), to, Lerp(from, to, k)));
+                     })
+        .SetEase(e);
 }
 
 Tween& TweenExt::TweenPos(Node* node, Vec2 to, float duration, Ease e) {
     const Vec2 from = node->AnchoredPosition();
-    return Tween::To(node, duration, [node, from, to](float k) { node->SetAnchoredPosition(Lerp(from, to, k)); })
+    return Tween::To(node, duration,
+                     [node, from, to](float k) {
+                         // The current position is read here and not at the call: writing back an
+                         // old value would pin the axis that is meant to be left alone.
+                         node->SetAnchoredPosition(KeepUnset(node->AnchoredPosition(), to, Lerp(from, to, k)));
+                     })
         .SetEase(e);
 }
 
 Tween& TweenExt::TweenLocalPos(Node* node, Vec3 to, float duration, Ease e) {
     const Vec3 from = node->LocalPosition();
-    return Tween::To(node, duration, [node, from, to](float k) { node->SetLocalPosition(Lerp(from, to, k)); })
+    return Tween::To(node, duration,
+                     [node, from, to](float k) {
+                         // The local position also depends on the anchors, so a kept axis follows
+                         // the parent when that is resized during the tween.
+                         node->SetLocalPosition(KeepUnset(node->LocalPosition(), to, Lerp(from, to, k)));
+                     })
         .SetEase(e);
 }
 
@@ -72,10 +112,10 @@
     const Color from = graphic->color;
     return Tween::To(graphic, duration,
                      [graphic, from, to](float k) {
-                         // Writes all four channels on every step, so a colour or alpha set
-                         // elsewhere meanwhile is overwritten.
-                         graphic->color = {Lerp(from.r, to.r, k), Lerp(from.g, to.g, k), Lerp(from.b, to.b, k),
-                                           Lerp(from.a, to.a, k)};
+                         // Overwrites every channel whose end value is a number, whatever was set
+                         // there elsewhere meanwhile. With a NaN alpha the tint can run beside a
+                         // TweenAlpha on the same graphic.
+                         graphic->color = KeepUnset(graphic->color, to, Lerp(from, to, k));
                      })
         .SetEase(e);
 }
@@ -114,7 +154,10 @@
                          // The lift is zero at both ends and full halfway: from the origin to (4,
                          // 0, 0) with height 2, the middle is (2, 2, 0). `up` is not normalised,
                          // so its length multiplies the height.
-                         node->SetLocalPosition(Lerp(from, to, k) + lift * (std::sin(Pi * k) * height));
+                         const Vec3 at = Lerp(from, to, k) + lift * (std::sin(Pi * k) * height);
+                         // An axis left alone gets no lift either: added to the position read on
+                         // this step, it would pile up from one step to the next.
+                         node->SetLocalPosition(KeepUnset(node->LocalPosition(), to, at));
                      })
         .SetEase(Ease::Linear);
 }
